The tests for the Values readers leave several documented rules unproved. The tables never reach the lower limits of the whole-number readers, and the comments on boolean words describe a list of accepted words, although the header says that the first letter decides. The map reader has no table of its own, and no test shows how one spelling reads when it is sent as different JSON kinds, or that a key must match exactly. Please cover these rules, with related edge rows for texts, numbers, booleans and lists, and correct the misleading comments. Existing checks must stay, and the readers themselves must not change.

The readers in Values turn whatever a server sends into a text, a number, a boolean, a list or a map, and these tests are where their rules are pinned down. Several rules that the header states have no row that would fail if the rule were broken. The change therefore belongs entirely in the tests: I want more rows in the existing tables and three new table-driven tests, with the readers left as they are.

The boolean words are the clearest case. The present comment says that words are matched without regard to case or surrounding spaces, and a later one says that a word outside the accepted ones is false. Together they suggest a fixed list such as "true", "yes" and "Y". The header of Values says something else: a text is true when, after spaces, it begins with Y, y, T or t, or when it is a number other than 0.

The difference shows with the text "tomorrow". A reader that compared the whole word with a fixed list would return false for it and could still satisfy the present rows "  TRUE", "Y", "yes" and "on". With a row that expects true for "tomorrow", that reader fails. The opposite mistake is to search for the letter anywhere in the text, so "not true" gets a row that expects false. I reword both comments to state the first-letter rule, because the old wording would make the "tomorrow" row look like an error.

Numbers read as booleans need a few rows as well. The existing 0.5 row catches a cut to a whole number, but not a cut to 32 bits. The value 4294967296 is 2^32, and its low 32 bits are all zero, so a narrowing reader would call it false while the rule calls it true. I add that value, a negative number and a zero held as a double.

For whole numbers, the text "1e300" already stops at the maximum of both integer types. Its mirror image has no row. For the text "-1e300" I expect std::numeric_limits<qint64>::min() from integer(), std::numeric_limits<int>::min() from intValue() and -1e300 from decimal(). A reader that limited only the upper side could pass the "1e300" row and fail this one. The same value as a double gets a row too, since a number and a text may well take different paths.

The exact edges matter more than values far away. 2147483647 has to come through intValue() as itself, while 2147483648 has to stop at 2147483647 although integer() returns 2147483648. The same pair is needed at -2147483648 and -2147483649. The two ends of qint64 complete the set. I choose the ends themselves and not values close to them, because decimal() returns a double and a double cannot tell close neighbours of that size apart.

The present fraction row uses -2.9 and proves that the cut goes towards zero on the negative side. On its own it would also accept a reader that rounds up, since rounding -2.9 up gives -2 as well. Adding 2.9 with an expected 2 rules that out. The value -0.5, which gives 0 as a whole number but stays -0.5 as a decimal, covers the point where the whole part disappears.

The text table needs zero for a similar reason. A reader that treated a false-like value as absent would return a null text for 0, and the rows for 12 and 12.5 would not notice. Zero as an int and as a double both have the text "0". I also add a negative int, the smallest qlonglong, a text of only spaces and the literal text "(null)". That last one is what Foundation::describe prints for a missing value, so it deserves the same protection that "<null>" already has. Empty and nested containers extend the compact JSON rows.

The tables are arranged by reader, so nobody can see in one place how 1, "1" and true differ. I add a test, kinds(), that starts from JSON text through decoded() and lists the answers of the scalar readers side by side. For {"v": 1} and {"v": true} the text is "1" in both cases, but decimal() gives 1.0 for the first and 0.0 for the second. For {"v": "true"} the text is "true", the whole number is 0 and the boolean is true. Starting from JSON is deliberate, because the parser then chooses the QVariant types instead of the test.

Values::map is checked on decoded members, while Values::list has a full table with a row per kind. I give the map reader the same shape: filled and empty maps come back as they are, and a list, a string list, a text, the text of a map, bytes, a number, a boolean, null and a missing member give an empty map. Unlike list(), map() has no overload that takes a bare value, so the test reads only by key. The list table itself gains a boolean and a nested list, whose empty inner list must keep its place.

Keys are the remaining part of the contract. The header accepts QStrings and plain literals, and the lookup is by the exact name. The new keys() test uses one record that holds "id", "Id", "id ", "shop", "shop.id" and a key outside ASCII. Each row reads its key once as a QString and once as UTF-8 bytes. "shop.name" must find nothing even though the map under "shop" has a "name", because a dot is part of a key and not a path.

I considered one large table with a column for every reader, replacing the existing ones. It would need many irrelevant expectations per row and would hide the reason for each value, which the comments beside the present rows explain well. Keeping the tables and adding kinds() for the comparison across readers gives the same coverage, and no present check has to move.

I leave some inputs out on purpose. The header does not settle what a text such as "12abc" gives as a number, nor what a QVariantHash gives as a map, and a test should not turn an accident of the implementation into a promise. An unsigned value beyond qint64 read through integer() probably stops at the maximum too, but that still has to be checked in the number helpers, so I do not assert it here.

The comment at the top of the file also has to change. It says that two tests start from JSON text, and kinds() makes that three. It also says that the table-driven tests wrap each value with holding(), which is no longer true of kinds() and keys(). All the new functions are private slots with the usual "_data" partner, so Qt Test finds them without any further registration, and the includes already in place are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Values readers turn loosely typed record members into texts, numbers, booleans,
- * lists and maps. The table-driven tests take a value from each row, wrap it with holding() and
- * compare what the readers return with the row's expected results. Two tests start from JSON text
- * through decoded() instead, so there the kinds are the ones Qt's parser produces. Throughout, a
- * missing or null member gives a neutral result: a null text, zero, false or an empty container.
+ * lists and maps. Most table-driven tests take a value from each row, wrap it with holding() and
+ * compare what the readers return with the row's expected results. Three tests start from JSON
+ * text through decoded() instead, so there the kinds are the ones Qt's parser produces, and keys()
+ * looks up a different key of one fixed record in each row. Throughout, a missing or null member
+ * gives a neutral result: a null text, zero, false or an empty container.
  */
 #include "platform/foundation/Values.h"
 #include "platform/foundation/Foundation.h"
@@ -60,6 +61,16 @@
         // by the value's kind, not by comparing its characters.
         QTest::newRow("the word null")
             << QVariant(QStringLiteral("<null>")) << QStringLiteral("<null>") << true;
+        // The same holds for the printed form of a missing value.
+        QTest::newRow("the word for missing")
+            << QVariant(QStringLiteral("(null)")) << QStringLiteral("(null)") << true;
+        QTest::newRow("only spaces") << QVariant(QStringLiteral("  ")) << QStringLiteral("  ") << true;
+        // Zero was sent like any other number, so it has a text and does not read as nothing.
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("0") << false;
+        QTest::newRow("zero as a double") << QVariant(0.0) << QStringLiteral("0") << false;
+        QTest::newRow("negative int") << QVariant(-12) << QStringLiteral("-12") << false;
+        QTest::newRow("smallest long long") << QVariant(std::numeric_limits<qlonglong>::min())
+                                            << QStringLiteral("-9223372036854775808") << false;
         QTest::newRow("int") << QVariant(12) << QStringLiteral("12") << false;
         QTest::newRow("whole double") << QVariant(12.0) << QStringLiteral("12") << false;
         QTest::newRow("fraction") << QVariant(12.5) << QStringLiteral("12.5") << false;
@@ -75,7 +86,12 @@
         // Booleans have the texts "1" and "0", not "true" and "false".
         QTest::newRow("true") << QVariant(true) << QStringLiteral("1") << false;
         QTest::newRow("false") << QVariant(false) << QStringLiteral("0") << false;
-        // Containers are written as compact JSON, with no spaces or line breaks.
+        // Containers are written as compact JSON, with no spaces or line breaks. An empty one still
+        // has its brackets as a text, unlike a missing member.
+        QTest::newRow("empty list") << QVariant(QVariantList()) << QStringLiteral("[]") << false;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QStringLiteral("{}") << false;
+        QTest::newRow("list in a map") << QVariant(QVariantMap{{QStringLiteral("k"), QVariantList{1, 2}}})
+                                       << QStringLiteral("{\"k\":[1,2]}") << false;
         QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("a")}) << QStringLiteral("[1,\"a\"]")
                               << false;
         QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 2}}) << QStringLiteral("{\"k\":2}")
@@ -132,6 +148,59 @@
         QCOMPARE(Values::text(reply, "empty"), QStringLiteral(""));
     }
 
+    // One spelling sent as different JSON kinds, with the answers of the single-value readers side
+    // by side: 1, "1" and true share a text, yet only some of them are a text or a real number.
+    void kinds_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text"); // a null QString: nothing
+        QTest::addColumn<bool>("sentAsText");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("decimal");
+        QTest::addColumn<bool>("boolean");
+        QTest::newRow("number 1") << QByteArray(R"({"v": 1})")
+                                  << QStringLiteral("1") << false << 1 << 1.0 << true;
+        QTest::newRow("text 1") << QByteArray(R"({"v": "1"})")
+                                << QStringLiteral("1") << true << 1 << 1.0 << true;
+        // A boolean counts as a whole number but not as a real one.
+        QTest::newRow("true") << QByteArray(R"({"v": true})")
+                              << QStringLiteral("1") << false << 1 << 0.0 << true;
+        // The word is true as a boolean although it is no number.
+        QTest::newRow("text true") << QByteArray(R"({"v": "true"})")
+                                   << QStringLiteral("true") << true << 0 << 0.0 << true;
+        QTest::newRow("number 0") << QByteArray(R"({"v": 0})")
+                                  << QStringLiteral("0") << false << 0 << 0.0 << false;
+        QTest::newRow("text 0") << QByteArray(R"({"v": "0"})")
+                                << QStringLiteral("0") << true << 0 << 0.0 << false;
+        QTest::newRow("false") << QByteArray(R"({"v": false})")
+                               << QStringLiteral("0") << false << 0 << 0.0 << false;
+        QTest::newRow("text false") << QByteArray(R"({"v": "false"})")
+                                    << QStringLiteral("false") << true << 0 << 0.0 << false;
+        QTest::newRow("null") << QByteArray(R"({"v": null})") << QString() << false << 0 << 0.0 << false;
+        // A container and its JSON sent as a text differ only in what textOnly() gives.
+        QTest::newRow("list") << QByteArray(R"({"v": [1]})")
+                              << QStringLiteral("[1]") << false << 0 << 0.0 << false;
+        QTest::newRow("text of a list") << QByteArray(R"({"v": "[1]"})")
+                                        << QStringLiteral("[1]") << true << 0 << 0.0 << false;
+    }
+    void kinds() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QFETCH(bool, sentAsText);
+        QFETCH(int, whole);
+        QFETCH(double, decimal);
+        QFETCH(bool, boolean);
+        const QVariantMap record = decoded(json.constData());
+        // decoded() gives an empty map for a typo in the JSON, which the "null" row would not notice.
+        QVERIFY(record.contains(QStringLiteral("v")));
+        QCOMPARE(Values::text(record, "v"), text);
+        QCOMPARE(Values::text(record, "v").isNull(), text.isNull());
+        QCOMPARE(Values::textOnly(record, "v").isNull(), !sentAsText);
+        QCOMPARE(Values::integer(record, "v"), qint64(whole));
+        QCOMPARE(Values::intValue(record, "v"), whole);
+        QCOMPARE(Values::decimal(record, "v"), decimal);
+        QCOMPARE(Values::boolean(record, "v"), boolean);
+    }
+
     void numbers_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<qint64>("integer");
@@ -145,6 +214,9 @@
         // Whole-number readers cut the fraction off towards zero: -2.9 gives -2, where rounding or
         // rounding down would give -3.
         QTest::newRow("fraction") << QVariant(-2.9) << qint64(-2) << -2 << -2.9;
+        // The positive side rules out rounding up, which would also give -2 above.
+        QTest::newRow("positive fraction") << QVariant(2.9) << qint64(2) << 2 << 2.9;
+        QTest::newRow("fraction without a whole part") << QVariant(-0.5) << qint64(0) << 0 << -0.5;
         // Spaces around the number are ignored, and a text with a fraction is still read as a
         // number before being cut to 8, not rejected as a whole number.
         QTest::newRow("number as text") << QVariant(QStringLiteral(" 8.5 ")) << qint64(8) << 8 << 8.5;
@@ -158,6 +230,30 @@
         QTest::newRow("very long text")
             << QVariant(QStringLiteral("1e300")) << std::numeric_limits<qint64>::max()
             << std::numeric_limits<int>::max() << 1e300;
+        // The lower limits hold in the same way, for a text and for a number.
+        QTest::newRow("very long negative text")
+            << QVariant(QStringLiteral("-1e300")) << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<int>::min() << -1e300;
+        QTest::newRow("very long negative number")
+            << QVariant(-1e300) << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<int>::min() << -1e300;
+        // The last value that fits an int and the first that does not, at both ends.
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max()) << qint64(2147483647)
+                                     << std::numeric_limits<int>::max() << 2147483647.0;
+        QTest::newRow("one above int") << QVariant(qlonglong(2147483648)) << qint64(2147483648)
+                                       << std::numeric_limits<int>::max() << 2147483648.0;
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << qint64(-2147483648)
+                                      << std::numeric_limits<int>::min() << -2147483648.0;
+        QTest::newRow("one below int") << QVariant(qlonglong(-2147483649)) << qint64(-2147483649)
+                                       << std::numeric_limits<int>::min() << -2147483649.0;
+        // The ends of qint64 come back as they are.
+        QTest::newRow("largest qint64")
+            << QVariant(std::numeric_limits<qlonglong>::max()) << std::numeric_limits<qint64>::max()
+            << std::numeric_limits<int>::max() << 9223372036854775807.0;
+        QTest::newRow("smallest qint64")
+            << QVariant(std::numeric_limits<qlonglong>::min()) << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<int>::min() << -9223372036854775808.0;
+        QTest::newRow("false") << QVariant(false) << qint64(0) << 0 << 0.0;
         QTest::newRow("true") << QVariant(true) << qint64(1) << 1 << 0.0;
         // A list is not unwrapped, even when it holds exactly one number.
         QTest::newRow("list") << QVariant(QVariantList{5}) << qint64(0) << 0 << 0.0;
@@ -190,6 +286,10 @@
         // Any number other than zero is true. Cutting to a whole number first would turn 0.5 into
         // 0 and so into false.
         QTest::newRow("fraction") << QVariant(0.5) << true;
+        QTest::newRow("negative") << QVariant(-1) << true;
+        QTest::newRow("zero as a double") << QVariant(0.0) << false;
+        // This is 2^32, whose low 32 bits are all zero: narrowing it to an int would give false.
+        QTest::newRow("beyond int") << QVariant(qlonglong(4294967296)) << true;
         QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
         // A numeric text is judged by its value, not its spelling: "0.0" is false just as "0" is,
@@ -197,14 +297,21 @@
         QTest::newRow("text 0.0") << QVariant(QStringLiteral("0.0")) << false;
         QTest::newRow("text -2") << QVariant(QStringLiteral("-2")) << true;
         QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
-        // Words are matched without regard to case or surrounding spaces.
+        // Only the first letter after any leading spaces counts: a Y or a T of either case makes the
+        // text true, whatever follows it.
+        QTest::newRow("text t") << QVariant(QStringLiteral("t")) << true;
+        QTest::newRow("text y spaced") << QVariant(QStringLiteral("  y")) << true;
+        QTest::newRow("other word with t") << QVariant(QStringLiteral("tomorrow")) << true;
         QTest::newRow("text TRUE spaced") << QVariant(QStringLiteral("  TRUE")) << true;
         QTest::newRow("text Y") << QVariant(QStringLiteral("Y")) << true;
         QTest::newRow("text yes") << QVariant(QStringLiteral("yes")) << true;
         QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
         QTest::newRow("text N") << QVariant(QStringLiteral("N")) << false;
         QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false;
-        // A word outside the accepted ones is false; having some content is not enough.
+        // A word that begins with any other letter is false; having some content is not enough, and
+        // neither is an accepted word further on.
+        QTest::newRow("only spaces") << QVariant(QStringLiteral("   ")) << false;
+        QTest::newRow("true further on") << QVariant(QStringLiteral("not true")) << false;
         QTest::newRow("word") << QVariant(QStringLiteral("on")) << false;
         // Containers are false even when they hold something, unlike in languages where a filled
         // list counts as true.
@@ -277,6 +384,10 @@
         QTest::newRow("bytes") << QVariant(QByteArray("xyz")) << QVariantList();
         QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("k"), 2}}) << QVariantList();
         QTest::newRow("number") << QVariant(12) << QVariantList();
+        QTest::newRow("boolean") << QVariant(true) << QVariantList();
+        // Inner lists are neither merged into the outer one nor dropped when they are empty.
+        const QVariantList nested{QVariant(QVariantList{1, 2}), QVariant(QVariantList())};
+        QTest::newRow("list of lists") << QVariant(nested) << nested;
         QTest::newRow("null") << Foundation::null() << QVariantList();
         QTest::newRow("missing") << QVariant() << QVariantList();
     }
@@ -287,6 +398,68 @@
         QCOMPARE(Values::list(value), list);
         QCOMPARE(Values::list(holding(value), "v"), list);
     }
+
+    // A map is read only from a map; a text of JSON is not parsed, and a list is not turned into a
+    // map with its positions as keys.
+    void maps_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariantMap>("map");
+        const QVariantMap shop{{QStringLiteral("name"), QStringLiteral("店")},
+                               {QStringLiteral("hours"), QVariantList{9, 21}}};
+        QTest::newRow("map") << QVariant(shop) << shop;
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << QVariantMap();
+        QTest::newRow("list") << QVariant(QVariantList{1, 2}) << QVariantMap();
+        QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a")}) << QVariantMap();
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << QVariantMap();
+        QTest::newRow("text of a map") << QVariant(QStringLiteral("{\"k\":2}")) << QVariantMap();
+        QTest::newRow("bytes") << QVariant(QByteArray("xyz")) << QVariantMap();
+        QTest::newRow("number") << QVariant(12) << QVariantMap();
+        QTest::newRow("boolean") << QVariant(true) << QVariantMap();
+        QTest::newRow("null") << Foundation::null() << QVariantMap();
+        QTest::newRow("missing") << QVariant() << QVariantMap();
+    }
+    void maps() {
+        QFETCH(QVariant, value);
+        QFETCH(QVariantMap, map);
+        const QVariantMap record = holding(value);
+        QCOMPARE(Values::map(record, "v"), map);
+        // Asked twice, as in texts().
+        QCOMPARE(Values::map(record, "v"), map);
+    }
+
+    // A key names one member exactly: case and spaces count, and a dot is part of the key, not a
+    // path into an inner map. A QString and a plain literal find the same member.
+    void keys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text"); // a null QString: no such member
+        QTest::addColumn<int>("whole");
+        QTest::newRow("plain") << QStringLiteral("id") << QStringLiteral("1") << 1;
+        QTest::newRow("capital") << QStringLiteral("Id") << QStringLiteral("2") << 2;
+        QTest::newRow("space at the end") << QStringLiteral("id ") << QStringLiteral("3") << 3;
+        QTest::newRow("dot") << QStringLiteral("shop.id") << QStringLiteral("5") << 5;
+        QTest::newRow("not ASCII") << QStringLiteral("店") << QStringLiteral("6") << 6;
+        QTest::newRow("other capitals") << QStringLiteral("ID") << QString() << 0;
+        QTest::newRow("beginning of a key") << QStringLiteral("i") << QString() << 0;
+        QTest::newRow("path") << QStringLiteral("shop.name") << QString() << 0;
+    }
+    void keys() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(int, whole);
+        const QVariantMap shop{{QStringLiteral("id"), 4}, {QStringLiteral("name"), QStringLiteral("店")}};
+        const QVariantMap record{{QStringLiteral("id"), 1},      {QStringLiteral("Id"), 2},
+                                 {QStringLiteral("id "), 3},     {QStringLiteral("shop"), shop},
+                                 {QStringLiteral("shop.id"), 5}, {QStringLiteral("店"), 6}};
+        QCOMPARE(Values::text(record, key), text);
+        QCOMPARE(Values::text(record, key).isNull(), text.isNull());
+        QCOMPARE(Values::integer(record, key), qint64(whole));
+        QCOMPARE(Values::boolean(record, key), whole != 0);
+        // The same key as a literal would pass it: UTF-8 bytes behind a const char*.
+        const QByteArray utf8 = key.toUtf8();
+        QCOMPARE(Values::text(record, utf8.constData()), text);
+        QCOMPARE(Values::integer(record, utf8.constData()), qint64(whole));
+        QCOMPARE(Values::boolean(record, utf8.constData()), whole != 0);
+    }
 };
 
 NW_TEST(ValuesTest)
